Pressing "Update data" in the CPU usage console repeatedly is how one watches a plug-in under load, but each press drops the selection, and the row being watched may be sorted out of sight. "Reset data" and the "Chains only" box do the same.

Selecting should mark the whole row of a chain or plug-in. After a refill, the same chains and plug-ins should be selected again, and a selected row that was in view should still be in view. Changing between the two tables should carry the selection from a plug-in to its chain and back. Cell texts, columns and totals stay as they are.

The console shows a snapshot, so anyone following a plug-in over time has to press "Update data" again and again. Both fill methods begin with startTable, whose first statement is tableWidget->clear(). That resets the table's model, and the selection and the current cell go with it. The rows are then added afresh, and nothing between startTable and finishTable relates a new row to the old one for the same plug-in.

The loss is worse than a missing highlight because the table is sorted by value. If it is ordered by load, a plug-in whose mean changes lands in another row after the refill. Whatever the scroll bar does, the user has to search for the name again, and that happens on the very rows that are interesting because their figures move.

So a refill needs three steps: note the place before the table is cleared, give the new rows an identity, and look up the noted identities once the rows are in and sorted. The row number cannot serve as identity, since it changes with the sorting. The value in the "Order" column cannot either, since it only counts the rows of one fill and shifts as soon as a chain is switched off or a plug-in is removed.

Names are tempting because they are already in the cells, but a chain can hold the same plug-in twice, and both rows would then carry the same chain name and the same plug-in name. I use the addresses of the FxChain and the PluginFx instead, stored as plain numbers under user roles in the first cell of each row. They are only compared and never dereferenced, so it does no harm if the chain or plug-in has gone by the next fill. The one theoretical flaw is an address reused by a newly created object, which would at worst highlight a row the user did not pick.

Storing the key in the item means nothing has to be kept in the dialog between two fills. The noted place is a local value in the fill method, and the table stays the only lasting store, as the comment at the top of the file says. The displayed value of the cell is untouched, and QTableWidget sorts by that value, so neither the texts nor the order change.

I put the two calls into fillChainTable and fillPluginTable and not into refill. Both fill methods are public, and a direct call should behave like the button. The place has to be read before startTable because of the clear(), and it has to be put back after finishTable, because only then do the rows stand in their final order. Both calls come after the early return for a missing mainWindow, so in that case the table is left alone as it is today.

A row in this table is one chain or one plug-in, yet the table widget selects single cells by default, and the constructor does not set anything else. I set the selection behaviour to whole rows. This is a visible change, but it makes the selection mean what the feature needs, and a highlighted line is also easier to follow across seven columns. The current cell is restored separately with its column, using NoUpdate so that restoring it does not alter the selection.

The check box needs a rule of its own, because the rows of the two tables stand for different things. A chain row stores 0 as its plug-in, and two keys match when the chains are equal and either the plug-ins are equal or one of them is 0. A selected plug-in therefore becomes its chain in the chain table, and a selected chain becomes all of its counting plug-ins in the plug-in table. A round trip from one plug-in through the chain table ends with every counting plug-in of that chain selected, which I accept, since the chain table cannot express which one it was.

For the scroll position I take the first selected row that is in view as an anchor and remember how many rows lie between it and the top row. After the refill the view is scrolled so that this distance is the same again. If no selected row is in view, the number of the top row is kept instead. I deliberately do not anchor on the current cell, because a view can set that by itself when it receives the focus, and the console would then chase a row nobody chose.

Take a plug-in table of 40 rows with row 0 at the top and the plug-in in row 3 selected. An update lowers its mean, and it is sorted into row 20. With the present code nothing is selected afterwards, and row 20 may lie below the visible part. With the new code the key is found in row 20, the row is selected, and the wanted top row is 20 - 3 = 17, so the plug-in is still three rows below the top.

If the same plug-in climbs to row 1 instead, the wanted top row is 1 - 3 = -2. This is clamped to 0, and the plug-in appears one row below the top, still in view. Near the end of the table the scroll bar's own maximum limits the position, which moves the anchor down within the viewport but not out of it. When the chain table has only 5 rows and the noted top row was 17, the clamp gives row 4 and the scroll bar settles at whatever its range allows.

Two details of Qt matter here. The view updates its scroll bar ranges in a delayed layout after rows are inserted, so a scroll request made straight after the fill could be cut to an outdated range; calling doItemsLayout first avoids that. In addition, scrollToItem on a cell of column 0 also scrolls horizontally, so the horizontal scroll bar is set back to its noted value last.

Some cases resolve themselves. On the first fill, from the constructor, the table is empty, so there is no selection and the top row is 0. A plug-in that no longer runs has no row, so its key matches nothing and it drops out of the selection while the others remain. If a fill produces no rows at all, restoring returns at once, and the next fill starts without a place. Comparing each row with each selected key is quadratic at worst, which is negligible for the number of plug-ins in a song.

A test should fill the plug-in table from a song with two instances of one plug-in in a chain, select one of them, change the figures so that the order changes, refill, and check that exactly that instance is selected. It should also switch to the chain table and back and check the selection each time, and remove a selected plug-in before a refill. With enough rows to scroll and the dialog shown, it should check that the selected row still lies within the viewport. The existing expectations on cell values, headers and totals should hold without change.

@@ -2,8 +2,11 @@
  * Lists CPU figures of the running plug-ins in a sortable table, one row per plug-in or one per
  * chain. The constructor, the update and reset buttons and the check box all end in refill, which
  * reads the figures anew from the main window's chains and keeps no copy beyond the table. A fill
- * calls startTable, then addRow for each row, then finishTable; sorting is off between the first
- * and the last of these. The totals are summed along the way and shown at the end.
+ * calls startTable, then addRow and storeRowKey for each row, then finishTable; sorting is off
+ * between the first and the last of these. The totals are summed along the way and shown at the
+ * end. Around all this a fill keeps the user's place: placeOf notes the selection and the scroll
+ * position before the table is cleared, and restorePlace finds the same chains and plug-ins again
+ * among the new rows.
  */
 #include "dialogs/dialoganalyseplugincpuusage.h"
 
@@ -17,13 +20,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,10 @@
 // hand to addRow.
 constexpr int columnCount = 7;
 constexpr int rowHeight = 14;
+// Item data of the first cell of each row: the row's RowKey. Sorting looks at the displayed value
+// only, so the keys do not disturb it.
+constexpr int chainKeyRole = Qt::UserRole;
+constexpr int pluginKeyRole = Qt::UserRole + 1;
 
 // A percentage cut (not rounded) to two decimals.
 double cutToHundredths(double percent)
@@ -53,6 +64,99 @@
             plugins.push_back(plugin);
     }
     return plugins;
+}
+
+// What a row stands for: a chain and, in the plug-in table, one of its plug-ins (0 in the chain
+// table). The addresses are compared but never followed: the chain or the plug-in may be gone by
+// the next fill.
+struct RowKey {
+    qulonglong chain = 0;
+    qulonglong plugin = 0;
+
+    // A chain's row matches the rows of its plug-ins too, so that the place survives a change
+    // between the two tables.
+    bool matches(const RowKey& other) const
+    {
+        return chain == other.chain && (plugin == other.plugin || plugin == 0 || other.plugin == 0);
+    }
+};
+
+// Marks the row added last. Only while sorting is off, as the row could have moved otherwise.
+void storeRowKey(QTableWidget& table, const FxChain* chain, const PluginFx* plugin)
+{
+    QTableWidgetItem* item = table.item(table.rowCount() - 1, 0);
+    item->setData(chainKeyRole, qulonglong(reinterpret_cast<quintptr>(chain)));
+    item->setData(pluginKeyRole, qulonglong(reinterpret_cast<quintptr>(plugin)));
+}
+
+RowKey keyOfRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return {item->data(chainKeyRole).toULongLong(), item->data(pluginKeyRole).toULongLong()};
+}
+
+// Where the user is in the table, in terms that outlast a refill.
+struct TablePlace {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> current; // the row of the current cell
+    int currentColumn = 0;
+    std::optional<RowKey> anchor; // the first selected row in view: it keeps its distance from the top
+    int anchorOffset = 0;         // rows between the top row and the anchor
+    int topRow = 0;               // kept by number when there is no anchor
+    int horizontalScroll = 0;
+};
+
+TablePlace placeOf(const QTableWidget& table)
+{
+    TablePlace place;
+    place.topRow = std::max(0, table.rowAt(0));
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    if (table.currentRow() >= 0) {
+        place.current = keyOfRow(table, table.currentRow());
+        place.currentColumn = table.currentColumn();
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 0)->isSelected())
+            continue;
+        const RowKey key = keyOfRow(table, row);
+        place.selected.push_back(key);
+        const int y = table.rowViewportPosition(row);
+        if (!place.anchor && y >= 0 && y < table.viewport()->height()) {
+            place.anchor = key;
+            place.anchorOffset = row - place.topRow;
+        }
+    }
+    return place;
+}
+
+// Rows whose chain or plug-in is no longer listed are left out of the selection.
+void restorePlace(QTableWidget& table, const TablePlace& place)
+{
+    if (table.rowCount() == 0)
+        return;
+    int currentRow = -1;
+    int anchorRow = -1;
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const RowKey key = keyOfRow(table, row);
+        if (currentRow < 0 && place.current && place.current->matches(key))
+            currentRow = row;
+        if (anchorRow < 0 && place.anchor && place.anchor->matches(key))
+            anchorRow = row;
+        if (std::any_of(place.selected.begin(), place.selected.end(),
+                        [&key](const RowKey& selected) { return selected.matches(key); }))
+            selection.select(table.model()->index(row, 0), table.model()->index(row, columnCount - 1));
+    }
+    if (currentRow >= 0)
+        table.setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bars learn of the new rows at the next layout, so it is done before scrolling.
+    table.doItemsLayout();
+    const int wantedTop = anchorRow >= 0 ? anchorRow - place.anchorOffset : place.topRow;
+    const int top = std::clamp(wantedTop, 0, table.rowCount() - 1);
+    table.scrollToItem(table.item(top, 0), QAbstractItemView::PositionAtTop);
+    // Scrolling to a cell of the first column moves the table sideways as well.
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -71,6 +175,8 @@
     maxTotalLabel->setMinimumWidth(50);
     tableWidget->setColumnCount(columnCount);
     tableWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A row is one chain or one plug-in, and a refill selects the same ones again.
+    tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* top = new QHBoxLayout;
     top->addWidget(chainOnlyCheckBox);
     top->addStretch();
@@ -132,6 +238,8 @@
 {
     if (!mainWindow)
         return;
+    // Taken before startTable, which clears the table and the selection with it.
+    const TablePlace place = placeOf(*tableWidget);
     startTable("Nb of Plugins", "Sigma Sum");
     double meanTotal = 0.0;
     double maxTotal = 0.0;
@@ -157,18 +265,22 @@
         // brings back the order of the chains.
         addRow({tableWidget->rowCount(), chain->Name, int(plugins.size()), calls, cutToHundredths(mean),
                 cutToHundredths(sigma), cutToHundredths(maximum)});
+        storeRowKey(*tableWidget, chain, nullptr);
         // Totals add the uncut values and can differ from the rows: two means of 1.029 show as
         // 1.02 each but total 2.058, shown as 2.1 %.
         meanTotal += mean;
         maxTotal += maximum;
     }
     finishTable(meanTotal, maxTotal);
+    // Only now do the rows stand in their sorted order.
+    restorePlace(*tableWidget, place);
 }
 
 void DialogAnalysePluginCpuUsage::fillPluginTable()
 {
     if (!mainWindow)
         return;
+    const TablePlace place = placeOf(*tableWidget);
     startTable("Plugin", "Sigma");
     double meanTotal = 0.0;
     double maxTotal = 0.0;
@@ -180,11 +292,13 @@
             const double maximum = plugin->maxCpuPercent();
             addRow({tableWidget->rowCount(), chain->Name, plugin->Name, plugin->processCallCount.load(),
                     cutToHundredths(mean), cutToHundredths(plugin->cpuStdDevPercent()), cutToHundredths(maximum)});
+            storeRowKey(*tableWidget, chain, plugin);
             meanTotal += mean;
             maxTotal += maximum;
         }
     }
     finishTable(meanTotal, maxTotal);
+    restorePlace(*tableWidget, place);
 }
 
 void DialogAnalysePluginCpuUsage::startTable(const char* thirdColumn, const char* sixthColumn)
